When an agent answers a viewer read with an error status, the read's error gives only the general message for that status, although the answer also says which requested object caused it. With many columns in one request, an operator cannot tell where the agent failed. When the agent points at an object that was asked for, the error should also give its name and the OID sent for it. Other failures keep their present text.

When a reply reaches the general failure check in onReply() with a raw result other than RawResult::Ok, the read ends with ResultText(reply). That function looks only at reply.raw and returns the text of NormaliseResult. StackReply also carries errorIndex, the position of the varbind the agent objected to, and this path drops it. One request can ask for several columns at once, so a message such as the one for a general error says that the read failed but not on which object. For an agent with one broken column, that is exactly the piece of information an operator needs.

The index has to be translated before it can be shown. It is 1-based and counts the varbinds sent, which are not necessarily the section's columns, so it must go through m_sent. If m_sent holds columns 0, 2 and 3, errorIndex 2 means column 2, not column 1. Showing the bare number would therefore mislead. I prefer to show the column's Name together with the OID that was sent. For a group, that OID is the scalar's position with .0 appended. For a table it is the position the request continues from, so the text says "after", because get-next and get-bulk ask for what follows that OID. The failing instance itself is not known, and the wording should not pretend otherwise.

I limit this to raw results from 1 to 18, the agent's own error statuses in the program's numbering. A time-out or a security failure is not about one object, whatever the index field holds. The index must also lie between 1 and m_sent.size(), since it comes from the agent and would otherwise be used to read outside the vector. An index of 0 or one that is too large gives the plain message, as today.

Take a table request for three columns where the second is ifDescr, last at 1.3.6.1.2.1.2.2.1.2.7, and a reply with raw 5 and errorIndex 2. At present the error is just the message for result 5. Afterwards it is that same message followed by " (ifDescr, after 1.3.6.1.2.1.2.2.1.2.7)". A reply with raw -5 and errorIndex 0 gives the time-out message both before and after. The parts are joined with the multi-argument form of arg(), so a percent sign in a replaced message table cannot disturb the result.

The visible effect is a longer Error() text in this one case; whether a read fails does not change. Code that compares Error() with an exact agent message would notice, which still has to be checked. Tests should pin down a table error with a valid index, a group error whose OID ends in .0, an index past the varbinds sent, and a time-out. A case where an earlier column has already finished is the most valuable, because it proves that the index is mapped through m_sent.

@@ -22,9 +22,25 @@
 // absent instead of failing the whole read.
 constexpr int kNoSuchName = 2; // the agent's error status (v1)
 
-// Turns a reply's raw status into the stack's message text, which becomes the read's error.
-QString ResultText(const StackReply& reply) {
-    return NormaliseResult(reply.raw).text;
+// The agent's error statuses are 1 to this; other raw results do not concern a single object.
+constexpr int kLastErrorStatus = 18;
+
+// Names column `c` and the OID sent for it: a group's scalar instance, or the OID after which a
+// table's next values were asked for.
+QString ObjectText(const ViewerSection& section, size_t c, Oid position) {
+    const QString name = QString::fromLatin1(section.Columns[c].Name);
+    if (section.Kind == SectionKind::Group) {
+        position.push_back(0);
+        return QStringLiteral("%1, %2").arg(name, OidToText(position));
+    }
+    return QStringLiteral("%1, after %2").arg(name, OidToText(position));
+}
+
+// Turns a reply's raw status into the stack's message text, which becomes the read's error; the
+// object the agent objected to follows in brackets when it is known (`object` not empty).
+QString ResultText(const StackReply& reply, const QString& object) {
+    const QString text = NormaliseResult(reply.raw).text;
+    return object.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, object);
 }
 
 } // namespace
@@ -162,9 +178,17 @@
             send();
         return;
     }
-    // Any other failure, a timeout included, ends the read with the stack's text.
+    // Any other failure, a timeout included, ends the read with the stack's text. An agent's error
+    // status with a valid index also names the object; the index counts the varbinds sent, so
+    // m_sent gives the column.
     if (reply.raw != RawResult::Ok) {
-        finish(ResultText(reply));
+        QString object;
+        if (reply.raw >= 1 && reply.raw <= kLastErrorStatus && reply.errorIndex >= 1 &&
+            reply.errorIndex <= int(m_sent.size())) {
+            const auto c = size_t(m_sent[size_t(reply.errorIndex - 1)]);
+            object = ObjectText(m_section, c, m_position[c]);
+        }
+        finish(ResultText(reply, object));
         return;
     }
     if (reply.varbinds.empty()) {
